The count rules for the resource component are checked too late. A case in CountsChangeAsTheRulesSayAndNeverWrap may take several steps, but the held counts are compared once, after the last step. A wrong count in an earlier step can be hidden by a later one that stops at 0 or at the maximum. Check the counts after every step, through each way of reading them, and name the failing step. Read the starting resources the same thorough way. Also cover an entry that is emptied and refilled: it should keep its place.

The table in CountsChangeAsTheRulesSayAndNeverWrap describes each case as a list of steps, and each step carries its operation, its lines and the result it must return. The counts belong to the case instead: FCase has one Expected text, and the loop compares it with Held(Component) after all steps have run. So the return value is checked at each step, while the state of the inventory is checked once per case.

That matters because many of these cases are about clamping, and clamping throws information away. Once a count has been stopped at 0 or at 2147483647, the final text no longer says what the count was before. If the first step of such a case goes wrong, the last step can land on the right text anyway, and the case passes.

"the minimum added is 0" shows this well. It adds 5 Wood, then adds MIN_int32, and expects Wood=0. Suppose the first addition were lost. The second would then be a negative addition of an item never held, which by the table's own rule appends an entry of 0. The final text is still Wood=0, and both steps still expect true because additions return nothing. The present check accepts this broken run.

The upper end has the same blind spot. "removing the minimum adds up to the maximum" starts from 5 Wood and removes MIN_int32. The correct sum is 5 + 2147483648, which stops at 2147483647. If the 5 had never arrived, the sum would be 0 + 2147483648, which also stops at 2147483647. With the counts stated per step, the first step must show Wood=5, and an inventory without entries gives an empty text there, so the case fails at step 0.

I therefore move the expected text from the case to the step, as a member named After beside bExpected. The meaning of the text stays as it is: entries in order of first addition, with an empty text for no entry at all, as opposed to an entry of 0. Every case has at least one step, so the After of its last step takes over the comparison that Expected makes today.

The alternative is to keep Expected on the case and give steps an optional text, filled in just where somebody thinks it matters. That would touch fewer rows, but the clamped cases are exactly the ones where a missing intermediate text is easy to overlook, and an unset value would silently mean no check. A required value per step keeps the table uniform and makes each row readable as a short history of the inventory.

The second half of the present check compares readers. For each entry, GetResource and Execute_TavrinGetItemCount must return the entry's own count, and an id that was never held must read as 0. This too happens once per case. I want it after every step, and the starting resources deserve the same treatment, since that test compares just the Held text. One function, ExpectHeldCounts, can hold the text comparison and the reader comparison for both tests.

The never-held id is read today through GetResource alone. In the shared function I read it through the interface as well. The interface is how code that knows nothing of this component asks for a count, so an absent item should read as 0 there too. TavrinGetItemCount is probably a plain forward to GetResource, which would make the two results equal, and the check keeps it honest if that ever changes.

Failure messages need some care once the checks live in a function, because a failure reported from there says nothing about the case that called it. I use SCOPED_TRACE from GoogleTest with the case name and the step index. The trace covers the result check and the counts check of that step, so the result check no longer needs its own streamed text. Today a wrong count names the case but leaves the reader to work out which step caused it. In the starting resources test the trace carries the case name alone, because there are no steps.

Passing the case name and the index into ExpectHeldCounts would work as well, but then each expectation inside it would have to repeat the same streamed message, and the starting resources test would need an index that means nothing to it. The trace keeps the function down to two parameters, the component and the expected text.

The refused removals also gain from the per-step texts. "a list that one line cannot cover removes nothing" adds 10 Wood and 300 Stone, then tries to remove 10 Wood and 500 Stone and expects false. Both steps now state Wood=10,Stone=300, so the row says directly that the refusal changes nothing, and a fault in the addition is reported at the addition. The same holds for the row that holds 40 Wood and tries to remove 50.

The per-step form also makes one further case worth having. The class declares that an entry falling to 0 stays, in order of first addition, but no row refills an emptied entry after another item has arrived. The new row adds 2 Wood, removes 2 Wood, adds 1 Stone and adds 3 Wood. The texts are Wood=2, then Wood=0, then Wood=0,Stone=1 and finally Wood=3,Stone=1. An implementation that dropped the empty entry would show an empty text after the second step, and would end with Stone before Wood.

Most intermediate values follow directly from the rules that the rows already state, but a few need attention. In "removing nothing or a negative count always succeeds", removing 0 Wood must leave an empty text, because the present final text is Stone=7 without a Wood entry. In "None and 0 add nothing" both steps leave an empty text for the same reason. The row of two equal lines goes from Wood=60 to Wood=0 within two steps; the 20 in between exists inside one list removal, so it cannot be stated.

Nothing outside the tests has to change, since the component's behaviour is being described more closely and not altered. The operations, the amounts and the expected results of the existing rows stay as they are, and so do their final counts. What I want pinned down is that each step leaves the stated entries, that the ways of reading a count agree at each of those moments, and that a failure names the step where the counts first went wrong.

@@ -21,6 +21,23 @@
 {
 	const FName Wood(TEXT("Wood"));
 	const FName Stone(TEXT("Stone"));
+
+	// Compares the entries with the expected text, then reads each count again through the direct
+	// getter and through the interface. All three must agree, so a change to one way of reading
+	// cannot drift from the others. Callers name their case with SCOPED_TRACE.
+	void ExpectHeldCounts(UTavrinResourceComponent* Component, const TCHAR* Expected)
+	{
+		EXPECT_EQ(Held(Component), FString(Expected));
+		for (const FTavrinItemCost& Entry : Component->GetResources())
+		{
+			EXPECT_EQ(Component->GetResource(Entry.ItemId), Entry.Count);
+			EXPECT_EQ(ITavrinInventoryInterface::Execute_TavrinGetItemCount(Component, Entry.ItemId), Entry.Count);
+		}
+		// An id without an entry reads as 0 and is no error.
+		const FName NeverHeld(TEXT("NeverHeld"));
+		EXPECT_EQ(Component->GetResource(NeverHeld), 0);
+		EXPECT_EQ(ITavrinInventoryInterface::Execute_TavrinGetItemCount(Component, NeverHeld), 0);
+	}
 }
 
 TEST(TavrinResourceComponent, DeclaresItsInventoryAsScriptsAndTheNetworkSeeIt)
@@ -91,45 +108,60 @@
 		// Additions return nothing, so their steps must expect true, the value the result starts
 		// with.
 		bool bExpected;
+		// The counts after this step, in order of first addition; an empty text means that no
+		// entry exists, which differs from an entry of 0. Each step states them because a later
+		// step that stops at 0 or at the maximum would hide a wrong count before it.
+		const TCHAR* After;
 	};
 	struct FCase
 	{
 		const char* Name;
 		TArray<FStep> Steps;
-		// The counts after the last step, in order of first addition; an empty text means that no
-		// entry exists, which differs from an entry of 0.
-		const TCHAR* Expected;
 	};
 	// In the case of two equal lines, 60 Wood covers each 40 by itself, so the removal succeeds
 	// and the count goes 60, 20, then 0 instead of -20. Adding -5 of a new item creates an entry
 	// of 0, whereas adding 0 creates none. Removing MIN_int32 from 5 would give 5 + 2147483648,
 	// beyond the range, so the count stops at 2147483647.
 	const FCase Cases[] = {
-		{ "removing more than is held changes nothing", { { EOp::Add, { Line(Wood, 40) }, true }, { EOp::Remove, { Line(Wood, 50) }, false } }, TEXT("Wood=40") },
-		{ "removing all leaves an entry of 0", { { EOp::Add, { Line(Wood, 50) }, true }, { EOp::Remove, { Line(Wood, 50) }, true } }, TEXT("Wood=0") },
-		{ "removing nothing or a negative count always succeeds", { { EOp::Remove, { Line(Wood, 0) }, true }, { EOp::Remove, { Line(Stone, -7) }, true } }, TEXT("Stone=7") },
-		{ "a negative addition of an item never held appends 0", { { EOp::Add, { Line(Wood, -5) }, true } }, TEXT("Wood=0") },
-		{ "a negative addition stops at 0", { { EOp::Add, { Line(Wood, 3) }, true }, { EOp::Add, { Line(Wood, -10) }, true } }, TEXT("Wood=0") },
-		{ "None and 0 add nothing", { { EOp::Add, { Line(NAME_None, 5) }, true }, { EOp::Add, { Line(Wood, 0) }, true } }, TEXT("") },
-		{ "None holds nothing to remove", { { EOp::Remove, { Line(NAME_None, 1) }, false } }, TEXT("") },
-		{ "ids ignore case", { { EOp::Add, { Line(FName(TEXT("Wood")), 2) }, true }, { EOp::Add, { Line(FName(TEXT("WOOD")), 3) }, true } }, TEXT("Wood=5") },
-		{ "entries keep the order of first addition", { { EOp::AddItems, { Line(Stone, 1), Line(Wood, 2), Line(Stone, 3) }, true } }, TEXT("Stone=4,Wood=2") },
+		{ "removing more than is held changes nothing",
+			{ { EOp::Add, { Line(Wood, 40) }, true, TEXT("Wood=40") }, { EOp::Remove, { Line(Wood, 50) }, false, TEXT("Wood=40") } } },
+		{ "removing all leaves an entry of 0",
+			{ { EOp::Add, { Line(Wood, 50) }, true, TEXT("Wood=50") }, { EOp::Remove, { Line(Wood, 50) }, true, TEXT("Wood=0") } } },
+		{ "removing nothing or a negative count always succeeds",
+			{ { EOp::Remove, { Line(Wood, 0) }, true, TEXT("") }, { EOp::Remove, { Line(Stone, -7) }, true, TEXT("Stone=7") } } },
+		{ "a negative addition of an item never held appends 0", { { EOp::Add, { Line(Wood, -5) }, true, TEXT("Wood=0") } } },
+		{ "a negative addition stops at 0",
+			{ { EOp::Add, { Line(Wood, 3) }, true, TEXT("Wood=3") }, { EOp::Add, { Line(Wood, -10) }, true, TEXT("Wood=0") } } },
+		{ "None and 0 add nothing",
+			{ { EOp::Add, { Line(NAME_None, 5) }, true, TEXT("") }, { EOp::Add, { Line(Wood, 0) }, true, TEXT("") } } },
+		{ "None holds nothing to remove", { { EOp::Remove, { Line(NAME_None, 1) }, false, TEXT("") } } },
+		{ "ids ignore case",
+			{ { EOp::Add, { Line(FName(TEXT("Wood")), 2) }, true, TEXT("Wood=2") }, { EOp::Add, { Line(FName(TEXT("WOOD")), 3) }, true, TEXT("Wood=5") } } },
+		{ "entries keep the order of first addition", { { EOp::AddItems, { Line(Stone, 1), Line(Wood, 2), Line(Stone, 3) }, true, TEXT("Stone=4,Wood=2") } } },
+		{ "an emptied entry keeps its place",
+			{ { EOp::Add, { Line(Wood, 2) }, true, TEXT("Wood=2") }, { EOp::Remove, { Line(Wood, 2) }, true, TEXT("Wood=0") },
+				{ EOp::Add, { Line(Stone, 1) }, true, TEXT("Wood=0,Stone=1") }, { EOp::Add, { Line(Wood, 3) }, true, TEXT("Wood=3,Stone=1") } } },
 		{ "two lines of one item are each checked alone",
-			{ { EOp::Add, { Line(Wood, 60) }, true }, { EOp::RemoveItems, { Line(Wood, 40), Line(Wood, 40) }, true } }, TEXT("Wood=0") },
+			{ { EOp::Add, { Line(Wood, 60) }, true, TEXT("Wood=60") }, { EOp::RemoveItems, { Line(Wood, 40), Line(Wood, 40) }, true, TEXT("Wood=0") } } },
 		{ "a list that one line cannot cover removes nothing",
-			{ { EOp::AddItems, { Line(Wood, 10), Line(Stone, 300) }, true }, { EOp::RemoveItems, { Line(Wood, 10), Line(Stone, 500) }, false } }, TEXT("Wood=10,Stone=300") },
-		{ "an empty list is removed", { { EOp::RemoveItems, {}, true } }, TEXT("") },
-		{ "a negative line of a list adds", { { EOp::RemoveItems, { Line(Wood, -4) }, true } }, TEXT("Wood=4") },
+			{ { EOp::AddItems, { Line(Wood, 10), Line(Stone, 300) }, true, TEXT("Wood=10,Stone=300") },
+				{ EOp::RemoveItems, { Line(Wood, 10), Line(Stone, 500) }, false, TEXT("Wood=10,Stone=300") } } },
+		{ "an empty list is removed", { { EOp::RemoveItems, {}, true, TEXT("") } } },
+		{ "a negative line of a list adds", { { EOp::RemoveItems, { Line(Wood, -4) }, true, TEXT("Wood=4") } } },
 		{ "a negative line of an addition subtracts down to 0",
-			{ { EOp::AddItems, { Line(Wood, 5), Line(Wood, -9), Line(Stone, 0), Line(NAME_None, 8) }, true } }, TEXT("Wood=0") },
-		{ "the maximum added twice stays the maximum", { { EOp::Add, { Line(Wood, MAX_int32) }, true }, { EOp::Add, { Line(Wood, MAX_int32) }, true } }, TEXT("Wood=2147483647") },
-		{ "the minimum added is 0", { { EOp::Add, { Line(Wood, 5) }, true }, { EOp::Add, { Line(Wood, MIN_int32) }, true } }, TEXT("Wood=0") },
-		{ "removing the minimum adds up to the maximum", { { EOp::Add, { Line(Wood, 5) }, true }, { EOp::Remove, { Line(Wood, MIN_int32) }, true } }, TEXT("Wood=2147483647") },
+			{ { EOp::AddItems, { Line(Wood, 5), Line(Wood, -9), Line(Stone, 0), Line(NAME_None, 8) }, true, TEXT("Wood=0") } } },
+		{ "the maximum added twice stays the maximum",
+			{ { EOp::Add, { Line(Wood, MAX_int32) }, true, TEXT("Wood=2147483647") }, { EOp::Add, { Line(Wood, MAX_int32) }, true, TEXT("Wood=2147483647") } } },
+		{ "the minimum added is 0",
+			{ { EOp::Add, { Line(Wood, 5) }, true, TEXT("Wood=5") }, { EOp::Add, { Line(Wood, MIN_int32) }, true, TEXT("Wood=0") } } },
+		{ "removing the minimum adds up to the maximum",
+			{ { EOp::Add, { Line(Wood, 5) }, true, TEXT("Wood=5") }, { EOp::Remove, { Line(Wood, MIN_int32) }, true, TEXT("Wood=2147483647") } } },
 		{ "removing the minimum from the maximum stays the maximum",
-			{ { EOp::Add, { Line(Wood, MAX_int32) }, true }, { EOp::Remove, { Line(Wood, MIN_int32) }, true } }, TEXT("Wood=2147483647") },
-		{ "the maximum is removed whole", { { EOp::Add, { Line(Wood, MAX_int32) }, true }, { EOp::Remove, { Line(Wood, MAX_int32) }, true } }, TEXT("Wood=0") },
-		{ "a list line of the minimum adds up to the maximum", { { EOp::RemoveItems, { Line(Wood, MIN_int32), Line(Wood, MIN_int32) }, true } }, TEXT("Wood=2147483647") },
-		{ "a list of maximums stays the maximum", { { EOp::AddItems, { Line(Wood, MAX_int32), Line(Wood, MAX_int32), Line(Wood, 1) }, true } }, TEXT("Wood=2147483647") },
+			{ { EOp::Add, { Line(Wood, MAX_int32) }, true, TEXT("Wood=2147483647") }, { EOp::Remove, { Line(Wood, MIN_int32) }, true, TEXT("Wood=2147483647") } } },
+		{ "the maximum is removed whole",
+			{ { EOp::Add, { Line(Wood, MAX_int32) }, true, TEXT("Wood=2147483647") }, { EOp::Remove, { Line(Wood, MAX_int32) }, true, TEXT("Wood=0") } } },
+		{ "a list line of the minimum adds up to the maximum", { { EOp::RemoveItems, { Line(Wood, MIN_int32), Line(Wood, MIN_int32) }, true, TEXT("Wood=2147483647") } } },
+		{ "a list of maximums stays the maximum", { { EOp::AddItems, { Line(Wood, MAX_int32), Line(Wood, MAX_int32), Line(Wood, 1) }, true, TEXT("Wood=2147483647") } } },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -155,18 +187,11 @@
 				bResult = ITavrinInventoryInterface::Execute_TavrinRemoveItems(Component, Step.Lines);
 				break;
 			}
-			EXPECT_EQ(bResult, Step.bExpected) << Case.Name << ", step " << Index;
-		}
-		EXPECT_EQ(Held(Component), FString(Case.Expected)) << Case.Name;
-		// The list, the direct getter and the interface must agree on every entry, so a change to
-		// one way of reading cannot drift from the others.
-		for (const FTavrinItemCost& Entry : Component->GetResources())
-		{
-			EXPECT_EQ(Component->GetResource(Entry.ItemId), Entry.Count) << Case.Name;
-			EXPECT_EQ(ITavrinInventoryInterface::Execute_TavrinGetItemCount(Component, Entry.ItemId), Entry.Count) << Case.Name;
-		}
-		// An id without an entry reads as 0 and is no error.
-		EXPECT_EQ(Component->GetResource(FName(TEXT("NeverHeld"))), 0) << Case.Name;
+			// Names the case and the step in every failure below, those of the helper included.
+			SCOPED_TRACE(::testing::Message() << Case.Name << ", step " << Index);
+			EXPECT_EQ(bResult, Step.bExpected);
+			ExpectHeldCounts(Component, Step.After);
+		}
 		Component->MarkPendingKill();
 	}
 }
@@ -231,7 +256,8 @@
 		// Without this check, the cases that expect empty counts would also pass if play had never
 		// begun.
 		ASSERT_TRUE(Component->HasBegunPlay()) << Case.Name;
-		EXPECT_EQ(Held(Component), FString(Case.Expected)) << Case.Name;
+		SCOPED_TRACE(Case.Name);
+		ExpectHeldCounts(Component, Case.Expected);
 		if (!Case.bHasOwner)
 		{
 			// An ownerless component has no actor to be cleaned up with, so it is released here.
